The tests of the media binding exports place a hot patch on the audio player's `OnAudioEvent`, but none on its stop handler, `OnStopEvent`. A script that patches `OnStopEvent` should take over the stop event completely: the patch answers the native raise, and a sound that is playing goes on. Once the patch is removed with nil, the same event should stop the sound again. Please cover this, so that a lost hot-patch slot there is noticed.

The fixture class describes a test that patches one event handler and one static function, and the handler it patches is `OnAudioEvent`. The speaker in that test sets `StopPlayPath` to "Hush", but the patch shown there only reads that value as a field of `self`. `QelBindAudioPlayer` also has `OnStopEvent`, the handler of the event named by `StopPlayPath`, and it is described to scripts in the same way. If its native subscription bypassed the hot-patch slot, a check on `OnAudioEvent` would not reveal it.

The stop handler needs a different situation from the play handler. Its native effect is only observable when a sound is already playing, so the test has to start one first. I raise "Beep" natively before placing any patch, and I assert that the source is playing. That assertion is fatal, because the later checks mean nothing without a running sound. The order also keeps the journal clean: whatever the native play handler does internally, it cannot reach a patch that does not exist yet.

With the patch in place, raising "Hush" with the text "Hush" should append exactly one entry, "stop,Hush", to the Lua journal, and the source should still be playing. After the patch is set to nil, the same raise should leave the source silent and the journal unchanged at that one entry. Today neither outcome is checked for `OnStopEvent`. The two raises are identical, so the difference between them can only come from the patch. I use the fixture's `T.record` and `Calls()` instead of another Lua global, because the journal also shows how often the patch ran, whereas a global would only show its last value.

Timing does not interfere. The clip has 8000 frames at 8000 Hz, so it lasts one second, and the play head advances with game time. The new test runs no frames, so the sound cannot reach its end between the raises. A source that falls silent has therefore been stopped by the handler.

Both tests need the same speaker, with the same stop path and the same one-element `AudioList`. Copying that setup would leave two places to keep in step, so I move it into `AddSpeaker()` on the fixture class and let the existing test call it. The object name, the fields and their values stay as they are, so that test gets the same component as before. It could go into the shared media fixture, but this setup serves only these export tests, so it belongs in their own class.

The playing check becomes a small helper, `IsPlaying`, which looks the `AudioSource` up on the component's object at every call and answers false when there is none. I do not hold a pointer to the source across the stop, because I have not confirmed whether the native stop handler keeps the source or destroys it. In either case the sound no longer plays, and that is what the test should pin down. The class comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -12,8 +12,26 @@
 // Checks the script side of the media bindings: which classes Lua can reach under native, and that
 // a hot patch placed from Lua also answers calls made from C++. The second test patches an event
 // handler and then a static function, calls each natively, removes the patch with nil and calls
-// again to see the native behaviour return.
-class MediaBindingExportsTest : public MediaBindingTest {};
+// again to see the native behaviour return. The third does the same with the stop handler while a
+// sound is playing.
+class MediaBindingExportsTest : public MediaBindingTest {
+protected:
+    // A player that plays a clip of one second on "Beep" and stops it on "Hush".
+    QelBindAudioPlayer& AddSpeaker()
+    {
+        return Add<QelBindAudioPlayer>("Speaker", [](QelBindAudioPlayer& p) {
+            p.StopPlayPath = "Hush";
+            p.AudioList = {{"Beep", std::make_shared<engine::AudioClip>("beep", 8000, 1, 8000), 1}};
+        });
+    }
+
+    // Whether the component's object has an audio source and it is playing.
+    static bool IsPlaying(const engine::Component& component)
+    {
+        const auto* source = component.get_gameObject().GetComponent<engine::AudioSource>();
+        return source && source->get_isPlaying();
+    }
+};
 
 TEST_F(MediaBindingExportsTest, ScriptsSeeTheListedClassesOnly)
 {
@@ -28,10 +46,7 @@
 
 TEST_F(MediaBindingExportsTest, APatchedHandlerAndAPatchedStaticAnswerNativeCallers)
 {
-    auto& player = Add<QelBindAudioPlayer>("Speaker", [](QelBindAudioPlayer& p) {
-        p.StopPlayPath = "Hush";
-        p.AudioList = {{"Beep", std::make_shared<engine::AudioClip>("beep", 8000, 1, 8000), 1}};
-    });
+    auto& player = AddSpeaker();
     // The read of AudioList is wrapped in pcall, so an error there leaves false in records without
     // ending the handler.
     Lua("native.hotfix(native.QelBindAudioPlayer, 'OnAudioEvent', function(self, name) "
@@ -53,5 +68,24 @@
     EXPECT_EQ(QelBindPlayMovie::FormatTime(3), "00:03");
 }
 
+TEST_F(MediaBindingExportsTest, APatchedStopHandlerLeavesTheSoundPlayingUntilThePatchIsRemoved)
+{
+    auto& player = AddSpeaker();
+    EventManager::ExecuteEvent("Beep", std::string("Beep"));
+    ASSERT_TRUE(IsPlaying(player));
+
+    const std::vector<std::string> patchedCalls{"stop,Hush"};
+    Lua("native.hotfix(native.QelBindAudioPlayer, 'OnStopEvent', function(self, name) T.record('stop', name) end)");
+    EventManager::ExecuteEvent("Hush", std::string("Hush"));
+    EXPECT_EQ(Calls(), patchedCalls);
+    EXPECT_TRUE(IsPlaying(player));
+
+    // No frame runs in between, so only the native handler can end the sound.
+    Lua("native.hotfix(native.QelBindAudioPlayer, 'OnStopEvent', nil)");
+    EventManager::ExecuteEvent("Hush", std::string("Hush"));
+    EXPECT_EQ(Calls(), patchedCalls);
+    EXPECT_FALSE(IsPlaying(player));
+}
+
 } // namespace
 } // namespace qel::testing
